The benchmark gives no way to choose how long a stalled receive or send may last, so a slow or hung server can only be measured with the built-in limit. Accept `--timeout-ms T`, reject unusable values with the usage text, and document the option.

`FetchPlan` already carries `timeoutMs`, the limit per receive or send stall, with a default of 10000. The command line offers no option for it: the usage text lists `--port`, `--requests`, `--clients`, `--expect-bytes` and the paths, and any other argument starting with `--` reaches the branch that returns `usage()`. So `--timeout-ms 500` prints the usage and exits with status 2 today. That is awkward in both directions: a hung server holds a client for up to ten seconds per stall, while a deliberately slow one may need longer than that.

Since the field exists, the option only has to parse a number and store it in the plan. I leave the default to `FetchPlan` and do not repeat the 10000 in the parser or the help, so the two cannot drift apart. The new branch has to stand before the generic `--` branch, otherwise the option would still be rejected there. When `--timeout-ms` comes last without a value, the `hasValue` test fails and the argument falls through to that same branch, which is the right answer.

The value needs a stricter check than a bare `strtol`. Someone may well write `5s`, which `strtol` reads as 5, and five milliseconds would turn good answers into failures without any hint. I therefore check that the whole text was consumed. Zero and negative values are refused too, because socket timeouts commonly treat zero as no limit at all, and the client probably passes the number on to the socket. An upper bound of 3600000, one hour, keeps the conversion to `int` safe and is ample for a loopback run.

With the new branch, `--timeout-ms 500` sets `plan.timeoutMs` to 500, while `5s`, `0`, `-1` and `3600001` each give the usage and status 2. Tests should pin down those values, the accepted bound 3600000 and the missing value. A run without the option keeps the default, and the only other visible difference is the longer usage text.

@@ -1,7 +1,11 @@
 // lumidra_bench_fetch: a fixed count of GET requests over parallel clients against a loopback
 // port; prints one JSON line with the counts and the wall time.
 //
-//   lumidra_bench_fetch --port P --requests N --clients C [--expect-bytes B] (--paths-file F | PATH...)
+//   lumidra_bench_fetch --port P --requests N --clients C [--expect-bytes B] [--timeout-ms T]
+//                       (--paths-file F | PATH...)
+//
+// T limits how long a single receive or send may stall, in whole milliseconds up to one hour.
+// Without it the default of FetchPlan applies.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lumidra_bench_fetch --port P --requests N --clients C [--expect-bytes B] "
-                 "(--paths-file F | PATH...)\n");
+                 "[--timeout-ms T] (--paths-file F | PATH...)\n");
     return 2;
 }
 
@@ -70,6 +74,13 @@
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 return 2;
             }
+        } else if (option == "--timeout-ms" && hasValue) {
+            // The whole text must be a number: "5s" would otherwise pass as 5 milliseconds and make
+            // good answers fail. The upper bound of one hour also keeps the value within an int.
+            char* end = nullptr;
+            long timeoutMs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || timeoutMs <= 0 || timeoutMs > 3600000) return usage();
+            plan.timeoutMs = static_cast<int>(timeoutMs);
         } else if (option.rfind("--", 0) == 0) {
             return usage();
         } else {
